Ctrl+Backspace should delete the word at the cursor, but it can delete the one before it. With the cursor on the first letter of "cd" in "ab,cd", "ab" goes; on the 5 of "12,50", only the comma goes. Just after a sign, the word before the sign goes and the sign stays. A user who works by ear may miss this loss. Delete the word, number or sign the cursor is on, or on a blank the one ending just before it, with the blanks that follow. A sign still takes letters directly after it. A cursor already at the start makes no click for stepping back. The word moves, F1 and link words stay as they are.

DeleteWordAtCursor finds the start of the word by borrowing a cursor move. When the cursor is past position 1 and the character before it is not a blank, it calls MoveToPreviousWord and takes the landing place as the start. It then calls MoveToNextWord for the end, calls MoveToPreviousWord again, restores the start and deletes from start to end.

The borrowed test is the cause of the problem. A non-blank character before the cursor does not mean that the cursor is inside a word, because a word can begin directly after a comma, a bracket or a digit. In that position the cursor is already at the start, and MoveToPreviousWord does what its name says: it goes to an earlier place. The deletion then starts there. The comment above the function promises that no other word is touched, and these cases break that promise.

Take the line "ab,cd" with the cursor at 4, on the c. The character at 3 is a comma, so MoveToPreviousWord runs. It starts at 3, finds neither a blank nor a digit, steps to 2, passes the letters b and a, and sets the cursor to 1. MoveToNextWord from 1 stops at 3. Positions 1 and 2 are deleted and ",cd" is left, although the cursor was on "cd".

Numbers fare worse. In "12,50 kg" with the cursor at 4, on the 5, the move back starts at the comma, steps to 2 and stops at once, because a digit is not a word letter. The cursor becomes 3. The move forward from the comma stops at 4, since what follows is a digit. Only the comma is deleted, and the line reads "1250 kg": a different amount, which someone who listens instead of looking could easily miss.

I could change MoveToPreviousWord so that it stops at signs. That function is also what a key of its own runs, and its habit of passing a sign together with the letters before it is how users move today. The fault lies in using a move to answer a different question, so I leave the landing places of both moves alone and give the deletion its own way to find where the word at a position starts.

That answer is WordStartAt. If the character at the position is a blank, it looks at the one before, so a cursor just after a typed word still means that word. If that is a blank too, the position itself is returned. Otherwise a digit leads to the start of its run of digits, a letter to the start of its run of letters, and any other character is its own start. With the cursor at 1 on a blank it reads position 0, for which CharAt is documented to give a blank, so the result is 1.

For "ab,cd" at 4, WordStartAt returns 4, because the character at 3 is no letter. MoveToNextWord finds no further word and sets the cursor to AfterLastNonBlank, which is 6, so "cd" is deleted and "ab," is left. For "12,50 kg" at 4 the start is 4, the digits end at 6, the blank is passed and the end is 7. The line becomes "12,kg", with the cursor still at 4.

Signs need a decision. From a sign, MoveToNextWord goes past it and any letters right after it, and the deletion already works that way when a blank stands before the sign. I keep this, so a cursor on the comma of "ab,cd" now deletes ",cd" where it used to delete "ab". On the blank after the comma in "ab, cd", the comma and the blank go and "abcd" is left. That joins two words, but it follows from the existing rule that the blanks after the deleted word go with it, and it is better than losing "ab" while the comma stays.

Sounds are part of how this key feels, so I want them unchanged wherever the deleted text is unchanged. Today a step back gives a click, because the move back always finds a non-blank character in that case. I play that click directly when WordStartAt returns a position before the cursor. When the cursor is already at the start, no step is made and that click is absent. The sound of the move forward remains, and so does the sound of the second move back, which I keep for its sound alone and say so in the comment.

WordStartAt needs a backward counterpart to RunEnd, which I call RunStart. Once it exists, the hand-written loops in the two moves have no reason to stay. They depend on SeenAt and kStopMark, a convention of one blank and then a stop mark past either end, which makes conditions such as p + 1 < 1 hard to check. RunEnd stops at e.length + 1 and RunStart stops at 1, so both ends become ordinary position tests and the stop mark can go.

The moves must come out exactly equal. Going forward, the old loop reaches the stop mark only when no non-blank character is left, which is the same as RunEnd over blanks returning more than e.length. Going back, only blanks before the cursor took the old code to the stop mark, then to a cursor of 1 and a beep. RunStart over blanks returns 1 in precisely that case, including when the cursor is at 1 already. Otherwise p - 1 is a non-blank character: a digit leads back through its digits, and anything else back through the letters before it, as before.

The same two scans also appear in LinkWordAtCursor, SpeakWordAtCursor and WordBeforeCursor, either as open loops or as a small lambda for blanks. I switch these to RunStart, RunEnd and IsBlank, so that the file scans runs in one way. Their conditions are the same ones, with the same lower bound of 1, so the spans do not change. The existing checks on LinkWordAtCursor should therefore hold without any adjustment, and HasNonConsonant is not involved.

There are cases where the deletion must not change. With the cursor inside a run of letters or digits, or on the blank just after one, the old move back and WordStartAt both give the start of that run. Between two blanks, neither steps back, and only the blanks from the cursor to the next word go. In the blank tail of the line, AfterLastNonBlank can be less than the start. The loop then deletes nothing, as it does now.

Tests should pin the line and the cursor after the deletion for "ab,cd" at 3, 4, 5 and 6, for "12,50 kg" at 4, and for a letter directly after a digit, as in "12ab" at 3, where "12" must survive. I would add the blank after "ab," and a cursor between two blanks. For the moves, a table of landing places over a line that mixes letters, digits, signs and blanks, with both ends included, would guard the rewritten scans. If the test setup can count clicks and beeps, the missing first click at the start of a word is worth a check as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Past either end of the line the word moves see one blank and then this stop mark.
-constexpr int kStopMark = -1;
+bool IsBlank(int c) {
+    return c == ' ';
+}
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -20,10 +21,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
-// The character at a position as the word moves see it.
-int SeenAt(const LineEditor& e, int position) {
-    if (position < 0 || position > e.length + 1) return kStopMark;
-    return CharAt(e, position);
+// The start of the run of characters just before `from` that pass the test; `from` if none does.
+template <typename Test>
+int RunStart(const LineEditor& e, int from, Test test) {
+    while (from > 1 && test(CharAt(e, from - 1))) --from;
+    return from;
+}
+
+// Where the word at a position starts: the number, the run of letters or the symbol there or,
+// when a blank is there, the one that ends just before it. The position itself between blanks.
+int WordStartAt(const LineEditor& e, int position) {
+    const int last = IsBlank(CharAt(e, position)) ? position - 1 : position;
+    const int c = CharAt(e, last);
+    if (IsBlank(c)) return position;
+    if (IsDigit(c)) return RunStart(e, last, IsDigit);
+    if (IsWordLetter(c)) return RunStart(e, last, IsWordLetter);
+    return last;
 }
 
 std::string LineSpan(const LineEditor& e, int from, int to) {
@@ -48,17 +61,15 @@
 
 void MoveToNextWord(LineEditor& e) {
     int p = e.cursor;
-    const int c = SeenAt(e, p);
-    if (c != ' ') {
-        if (IsDigit(c)) {
-            while (IsDigit(SeenAt(e, p))) ++p;
-        } else {
-            ++p;  // from a symbol, past it and any letters right after it
-            while (IsWordLetter(SeenAt(e, p))) ++p;
-        }
+    const int c = CharAt(e, p);
+    if (IsDigit(c)) {
+        p = RunEnd(e, p, IsDigit);
+    } else if (!IsBlank(c)) {
+        // from a symbol, past it and any letters right after it
+        p = RunEnd(e, p + 1, IsWordLetter);
     }
-    while (SeenAt(e, p) == ' ') ++p;
-    if (SeenAt(e, p) == kStopMark) {
+    p = RunEnd(e, p, IsBlank);
+    if (p > e.length) {
         e.cursor = AfterLastNonBlank(e);
         PlayBeep();
     } else {
@@ -68,19 +79,14 @@
 }
 
 void MoveToPreviousWord(LineEditor& e) {
-    int p = e.cursor - 1;
-    while (SeenAt(e, p) == ' ') --p;
-    if (IsDigit(SeenAt(e, p))) {
-        while (IsDigit(SeenAt(e, p))) --p;
-    } else {
-        --p;
-        while (IsWordLetter(SeenAt(e, p))) --p;
-    }
-    if (p + 1 < 1) {
+    const int p = RunStart(e, e.cursor, IsBlank);
+    if (p == 1) {
         e.cursor = 1;
         PlayBeep();
     } else {
-        e.cursor = p + 1;
+        // from a symbol, back past it and any letters right before it
+        e.cursor = IsDigit(CharAt(e, p - 1)) ? RunStart(e, p - 1, IsDigit)
+                                             : RunStart(e, p - 1, IsWordLetter);
         PlayClick();
     }
 }
@@ -97,7 +103,7 @@
 // Repeated F1 reads the line word by word: a number, a word (spelled when it has consonants
 // only, like an abbreviation), or one symbol at a time.
 void SpeakWordAtCursor(LineEditor& e) {
-    const int p = RunEnd(e, e.cursor, [](int c) { return c == ' '; });
+    const int p = RunEnd(e, e.cursor, IsBlank);
     if (p > e.length) {
         PlayBeep();
         return;
@@ -121,21 +127,24 @@
 }
 
 std::string LinkWordAtCursor(const LineEditor& e) {
-    int start = e.cursor;
-    while (start > 1 && CharAt(e, start - 1) != ' ') --start;
-    const int end = RunEnd(e, e.cursor, [](int c) { return c != ' '; });
+    const auto nonBlank = [](int c) { return !IsBlank(c); };
+    const int start = RunStart(e, e.cursor, nonBlank);
+    const int end = RunEnd(e, e.cursor, nonBlank);
     return StripLinkMarks(LineSpan(e, start, end));
 }
 
-// Ctrl+Backspace: the word at the cursor and the blanks after it go; the moves make their
-// clicks. The deletion starts where the word starts even when the move back from the next word
-// lands elsewhere (the cursor on blanks between words), so no other word is touched.
+// Ctrl+Backspace: the word at the cursor and the blanks after it go. The word is the one the
+// cursor is on or, on a blank, the one that ends just before it; between blanks only the blanks
+// up to the next word go. The start is not looked for with MoveToPreviousWord, which from the
+// first character of a word right after a symbol or a number goes on to what stands before it.
+// From a symbol the deletion takes the letters right after it too, as MoveToNextWord does.
 void DeleteWordAtCursor(LineEditor& e) {
-    if (e.cursor > 1 && CharAt(e, e.cursor - 1) != ' ') MoveToPreviousWord(e);
-    const int start = e.cursor;
+    const int start = WordStartAt(e, e.cursor);
+    if (start < e.cursor) PlayClick();  // the step back to the start of the word
+    e.cursor = start;
     MoveToNextWord(e);
     const int end = e.cursor;
-    MoveToPreviousWord(e);
+    MoveToPreviousWord(e);  // for its sound alone
     e.cursor = start;
     for (int i = start; i < end; ++i) DeleteCharacter(e, i == start);
 }
@@ -145,8 +154,5 @@
     const auto inWord = [](std::uint8_t c) {
         return c > ' ' && c != 0x7F && c != 0xA0 && SignName(c) == nullptr;
     };
-    int from = e.cursor;
-    while (from > 1 && inWord(CharAt(e, from - 1))) --from;
-    return e.line.substr(static_cast<std::size_t>(from - 1),
-                         static_cast<std::size_t>(e.cursor - from));
+    return LineSpan(e, RunStart(e, e.cursor, inWord), e.cursor);
 }
